The integrator has no antiderivative for squared functions. The integral of sin(x)^2 or sqr(cos(2*x)) ends in EKvMathIntegrator, although these are standard textbook integrals and users will expect them beside the plain sin and cos.

Please support the square of exp, ln, sin, cos, tan, cot, sinh, cosh, tanh and coth, and the exponent -2 on sin, cos, sinh and cosh. The argument may be the variable or anything whose derivative is free of it; other arguments should still raise EKvMathIntegrator. The square may be written as a power or with sqr. Integrals of powers of the bare variable must stay as they are.

The gap is in PowerRule. When the exponent is free of the variable and is not -1, the rule builds 1/(V+1) times u^(V+1) and hands that to Substitute together with u. That is the right formula when u is the variable or linear in it. When u is a function such as sin(x), the substitution needs the derivative of sin(x) to be free of x, and it is not.

ApplyIntgChainRule is documented to divide by the derivative of the operand and to raise EKvMathIntegrator when that derivative still contains the variable. PowerRule goes through the same Substitute, so sin(x)^2 should end in that exception. The integral is elementary, but the rule tries the wrong substitution for it: it treats sin(x) as the inner expression, when the inner expression that matters is the argument of sin.

Writing the square with sqr does not help. The Sqr row in FunctionRow rewrites the node as a Power with Number(2) and integrates the rewritten tree, so it arrives at the same rule. That is useful for the solution, because a fix inside PowerRule serves both spellings. I leave a short comment at the Sqr row, so that nobody adds a second table there.

So I want a small table of squares, keyed by the code of the function under the power and consulted before the general formula. Each entry is an antiderivative over w, the argument of the function, and the substitution then runs over w instead of over the function. For sin the entry is w/2 - sin(w)*cos(w)/2, for cos it is w/2 + sin(w)*cos(w)/2, and sinh and cosh follow the same pattern with their partner.

The other squares are just as short. The square of tan gives tan(w) - w, cot gives -(cot(w) + w), and both tanh and coth give w minus the function itself. The square of exp gives half of itself, and the square of ln gives w*ln(w)^2 + 2*w - 2*w*ln(w). I write the subtraction last in the ln template so that its meaning does not depend on how the parser groups a minus followed by a plus.

The exponent -2 belongs with these, because the reciprocal squares of cos, sin, cosh and sinh are the derivatives of tan(w), -cot(w), tanh(w) and -coth(w). PowerRule already singles out -1 as a special exponent, so distinguishing -2 there is natural. I keep the reciprocal squares in a separate function, since the two tables share no rows and a combined switch would need the exponent in every case.

One alternative is to rewrite the square and call Integrate on the new tree, for instance sin(w)^2 as (1 - cos(2*w))/2. The existing exp(V*ln(u)) case works in that way. It would do for the sine and cosine pairs, but the square of ln has no comparable rewriting into rows that exist, and tan would need its own reciprocal square first. Direct antiderivatives treat all ten functions alike and need no further descent.

The exponent test has to be generalised. IsMinusOne evaluates an exponent made of numbers alone and compares the value with -1. I turn it into NumericValue, which reports whether the exponent is such a number and returns the value, so that PowerRule evaluates once and compares with -1, 2 and -2. The conditions on data type, variables and ErrorText stay exactly as they are. An exponent written as 4/2 then counts as 2, just as 1-2 already counts as -1.

The templates need two trees for most rows: the argument w, and either the function itself or its product with the partner function. OverOperand currently passes nullptr as the second tree to BuildFromTemplate. An optional second parameter, null by default, lets the new rows use {1} while every existing call keeps its meaning. Building the partner with Make from its operation code also saves spelling its name in the template text.

The rows also need the argument of the function under the power. The test for that stands in Row today: a named function, at least one operand, and that operand not null. I move it into FunctionOperand, which returns the operand or null, and use it in Row as well as in the two tables. A base that is a bare variable is not a named function, so the tables return null for it and PowerRule continues with the general formula.

Take sin(x)^2 by x. Under the present lines the value of the exponent is 2, so the logarithm case is skipped. The rule builds 1/(2+1) times sin(x)^(2+1) and asks for a substitution over sin(x), whose derivative cos(x) contains x, so the result is EKvMathIntegrator. Under the new lines the base yields w = x, and the result is x/2 - sin(x)*cos(x)/2. Its derivative is 1/2 - cos(2*x)/2, which is sin(x)^2, and between 0 and pi it gives pi/2.

Take cos(2*x)^2 as the second example. It fails in the same way now, because the derivative of cos(2*x) contains x. With the table, w is 2*x and the antiderivative over w is 2*x/2 + cos(2*x)*sin(2*x)/2, which Substitute divides by the derivative of w, namely 2. For sin(x^2)^2 the substitution runs over x^2, whose derivative still contains x, so EKvMathIntegrator remains the answer. For x^2 the tables do not apply, and the tree is still 1/(2+1) times x^(2+1).

Callers notice one difference: for the listed functions they get a tree where they got an exception. TKvMathIntegrator::Execute hands the result of IntgNode to SetTree, and a non-null tree is what it already receives for the supported integrals, so nothing there should need to change. A function outside the tables, such as arcsin, or an exponent such as 3 still goes through the general formula.

Tests should compare numerically rather than by shape: differentiate each of the fourteen results and evaluate it against the integrand at a few points inside the domain, with x and with 2*x+1 as arguments. They should check that sqr(sin(x)) and sin(x)^2 agree, that an exponent written as 4/2 is recognised, and that sin(x^2)^2 still raises EKvMathIntegrator. The shapes for x^2 and x^(-1) deserve a check too, because both pass through the altered exponent test.

@@ -38,8 +38,14 @@
     TKvNodePtr Row(const TKvOperatorNode& node);
     TKvNodePtr FunctionRow(const TKvOperatorNode& node, const TKvOperatorNode& u);
     TKvNodePtr PowerRule(const TKvOperatorNode& node);
-    // An antiderivative over copies of u, passed through the substitution.
-    TKvNodePtr OverOperand(const char* text, const TKvOperatorNode& u);
+    // The antiderivatives of f^2 and f^-2 for a function f of one operand; null when the
+    // table has no row for f.
+    TKvNodePtr SquareRow(const TKvOperatorNode& f);
+    TKvNodePtr ReciprocalSquareRow(const TKvOperatorNode& f);
+    // An antiderivative over copies of u, passed through the substitution. The template's {0}
+    // is u, its {1} the second tree.
+    TKvNodePtr OverOperand(const char* text, const TKvOperatorNode& u,
+                           TKvNodePtr second = nullptr);
     // The position of the only operand with the variable, or -1.
     std::int32_t SoleVarying(const TKvOperatorNode& node) const;
 
@@ -74,12 +80,17 @@
     return false;
 }
 
-// An exponent made of numbers alone whose value is exactly -1.
-bool IsMinusOne(TKvOperatorNode& exponent) {
+// Whether the exponent is made of numbers alone and has a value; value is then that number.
+bool NumericValue(TKvOperatorNode& exponent, long double& value) {
     if (exponent.DataType != dtExtended || HasVariableNode(exponent)) return false;
-    long double value = 0;
     exponent.Evaluate(&value);
-    return exponent.ErrorText.empty() && value == -1.0L;
+    return exponent.ErrorText.empty();
+}
+
+// The operand of a named function, or null for any other node.
+const TKvOperatorNode* FunctionOperand(const TKvOperatorNode& node) {
+    if (!OpCodes::IsNamedFunction(node.OpCode) || node.OperandCount() == 0) return nullptr;
+    return node.GetOperand(0);
 }
 
 TKvNodePtr TIntgRules::Integrate(const TKvOperatorNode& root) {
@@ -172,9 +183,7 @@
     case OpCodes::Power:
         return PowerRule(node);
     default:
-        if (OpCodes::IsNamedFunction(node.OpCode) && node.OperandCount() > 0 &&
-            node.GetOperand(0) != nullptr)
-            return FunctionRow(node, *node.GetOperand(0));
+        if (const TKvOperatorNode* u = FunctionOperand(node)) return FunctionRow(node, *u);
         // The factorial has no antiderivative here.
         return nullptr;
     }
@@ -194,6 +203,7 @@
     case Ld:
         return integrated(Make(Quotient, Make(Ln, Copy(u)), Make(Ln, Number(2))));
     case Sqr:
+        // The power rule also knows the squares of functions.
         return integrated(Make(Power, Copy(u), Number(2)));
     case Sqrt:
         return integrated(Make(Power, Copy(u), Number(0.5L)));
@@ -262,15 +272,78 @@
             Make(OpCodes::Exp, Make(OpCodes::Product, std::move(v), Make(OpCodes::Ln, Copy(u))));
         return Integrate(*rewritten);
     }
+    long double exponent = 0;
+    const bool numeric = NumericValue(*v, exponent);
     // 1/(V+1) would divide by zero; the logarithm of the magnitude holds on both sides of 0.
-    if (IsMinusOne(*v)) return OverOperand("ln(abs({0}))", u);
+    if (numeric && exponent == -1.0L) return OverOperand("ln(abs({0}))", u);
+    // The substitution below fails for a function of the variable; some squares have a row.
+    TKvNodePtr square;
+    if (numeric && exponent == 2.0L)
+        square = SquareRow(u);
+    else if (numeric && exponent == -2.0L)
+        square = ReciprocalSquareRow(u);
+    if (square) return square;
     TKvNodePtr factor = Make(OpCodes::Quotient, Number(1), Make(OpCodes::Sum, Copy(*v), Number(1)));
     TKvNodePtr power = Make(OpCodes::Power, Copy(u), Make(OpCodes::Sum, std::move(v), Number(1)));
     return Substitute(Make(OpCodes::Product, std::move(factor), std::move(power)), u);
 }
 
-TKvNodePtr TIntgRules::OverOperand(const char* text, const TKvOperatorNode& u) {
-    return Substitute(BuildFromTemplate(text, Copy(u), nullptr, Depot), u);
+TKvNodePtr TIntgRules::SquareRow(const TKvOperatorNode& f) {
+    using namespace OpCodes;
+    const TKvOperatorNode* operand = FunctionOperand(f);
+    if (operand == nullptr) return nullptr;
+    const TKvOperatorNode& w = *operand;
+    // f(w) multiplied by another function of w.
+    const auto times = [&](std::uint16_t partner) {
+        return Make(Product, Copy(f), Make(partner, Copy(w)));
+    };
+    switch (f.OpCode) {
+    case Exp:
+        return Substitute(Make(Quotient, Make(Power, Copy(f), Number(2)), Number(2)), w);
+    case Ln:
+        return OverOperand("{0}*sqr({1})+2*{0}-2*{0}*{1}", w, Copy(f));
+    case Sin:
+        return OverOperand("{0}/2-{1}/2", w, times(Cos));
+    case Cos:
+        return OverOperand("{0}/2+{1}/2", w, times(Sin));
+    case Tan:
+        return OverOperand("{1}-{0}", w, Copy(f));
+    case Cot:
+        return Make(Negation, OverOperand("{1}+{0}", w, Copy(f)));
+    case Sinh:
+        return OverOperand("{1}/2-{0}/2", w, times(Cosh));
+    case Cosh:
+        return OverOperand("{1}/2+{0}/2", w, times(Sinh));
+    case Tanh:
+    case Coth:
+        return OverOperand("{0}-{1}", w, Copy(f));
+    default:
+        return nullptr;
+    }
+}
+
+TKvNodePtr TIntgRules::ReciprocalSquareRow(const TKvOperatorNode& f) {
+    using namespace OpCodes;
+    const TKvOperatorNode* operand = FunctionOperand(f);
+    if (operand == nullptr) return nullptr;
+    const TKvOperatorNode& w = *operand;
+    switch (f.OpCode) {
+    case Sin:
+        return Make(Negation, Substitute(Make(Cot, Copy(w)), w));
+    case Cos:
+        return Substitute(Make(Tan, Copy(w)), w);
+    case Sinh:
+        return Make(Negation, Substitute(Make(Coth, Copy(w)), w));
+    case Cosh:
+        return Substitute(Make(Tanh, Copy(w)), w);
+    default:
+        return nullptr;
+    }
+}
+
+TKvNodePtr TIntgRules::OverOperand(const char* text, const TKvOperatorNode& u,
+                                   TKvNodePtr second) {
+    return Substitute(BuildFromTemplate(text, Copy(u), std::move(second), Depot), u);
 }
 
 TKvNodePtr TIntgRules::Substitute(TKvNodePtr antiderivative, const TKvOperatorNode& u) {
